A mistyped constant in the API toe table or the bored-clay toe curve compiles without complaint and silently yields wrong end bearing. Make the build fail, with a clear message, when the API table does not climb in order from the origin to full end bearing, or when the bored-clay curve does not meet its plateau. The end bearing computed with today's constants must stay the same.

The toe curves rest on numbers typed in by hand, and the code relies on relations between them that nothing states. `api_toe_ratio` interpolates with `(b.q - a.q) * (r - a.r) / (b.r - a.r)`, which only makes sense when each point lies to the right of the one before it. Past the table it returns a literal 1.0, so the last tabulated `q` must also be 1.0 or the curve jumps there. The bored-clay case has the same weakness: a fifth-degree polynomial in `p` runs up to 6.5 per cent of the width, and above that the code returns `0.98 * q_max`. The two parts join only because the five coefficients happen to give about 0.98 at 6.5.

A single slip shows the cost. With `q_max` at 1000 and `d` at 1, the present polynomial gives about 980.04 at `p` = 6.5 and the plateau gives 980, a step of about 0.04. If the cubic coefficient 0.044944 were typed as 0.049444, the polynomial would give about 2216 at `p` = 6.5 and the result would then drop to 980 just beyond it. That compiles today, and the load-transfer calculations that call `evaluate_qw_curve` would take the value as it is. With the new check, the same slip stops compilation with a message about the plateau.

Everything involved is a constant, so I check it with `static_assert` rather than at run time. A run-time check would cost something on every evaluation and would need an error path that a function returning a plain `double` does not have. To evaluate the bored-clay curve at compile time I need it outside the `switch`, so I move the polynomial and its plateau into a `constexpr` function of `p`. The case then multiplies `q_max` by that ratio. For the table, a `constexpr` predicate tests that the first point is the origin, that `r` strictly increases, that `q` never falls and that the last `q` is 1.0. I also let `api_toe_ratio` return the last tabulated `q` instead of repeating the literal, so the held value and the checked value are the same number.

The bored-clay join cannot be tested for equality, because the fitted coefficients miss 0.98 by about 4e-5. I allow a gap of 1e-3 of `q_max`, which accepts the present fit and still catches a coefficient slip that moves the join noticeably. Such a check cannot catch an error that leaves the join nearly unchanged, so it does not replace tests of values along the curve. The comparison with the plateau start stays strict, so `p` = 6.5 itself still uses the polynomial, and that is the point the assertion needs.

Results do not move. For `q_max` = 1000, `d` = 1 and `w` = 0.02, `p` is 2 and both forms give about 811.2; at `w` = 0.07 both give 980. Tests should pin one bored-clay value on the polynomial, one on the plateau, and the full `q_max` for an API code at a displacement well past the table. The assertions themselves need no separate test, since every build evaluates them.

@@ -28,8 +28,35 @@
       return a.q + (b.q - a.q) * (r - a.r) / (b.r - a.r);
     }
   }
-  return 1.0;
+  return kApiToe[n - 1].q;
 }
+
+// Whether a tabulated curve runs from the origin to q_max with r increasing and q never falling.
+template <int N>
+constexpr bool is_toe_curve(const CurvePoint (&curve)[N]) {
+  if (curve[0].r != 0.0 || curve[0].q != 0.0 || curve[N - 1].q != 1.0) return false;
+  for (int i = 1; i < N; ++i) {
+    if (!(curve[i].r > curve[i - 1].r) || !(curve[i].q >= curve[i - 1].q)) return false;
+  }
+  return true;
+}
+static_assert(is_toe_curve(kApiToe), "API toe curve: points must climb in order from (0, 0) to q = 1");
+
+// Bored-clay curve, q/q_max against p = w/D in per cent: a polynomial, then a plateau.
+constexpr double kBoredClayPlateauStart = 6.5;
+constexpr double kBoredClayPlateau = 0.98;
+
+constexpr double bored_clay_ratio(double p) {
+  if (p > kBoredClayPlateauStart) return kBoredClayPlateau;
+  const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+  return 0.7843599915504456 * p - 0.26537 * p2 + 0.044944 * p3 - 0.0037091 * p4 +
+         0.00011823 * p4 * p;
+}
+
+// The fitted coefficients meet the plateau only approximately.
+constexpr double kBoredClayGap = bored_clay_ratio(kBoredClayPlateauStart) - kBoredClayPlateau;
+static_assert(kBoredClayGap > -1e-3 && kBoredClayGap < 1e-3,
+              "bored-clay toe curve: the polynomial must meet the plateau");
 
 }  // namespace
 
@@ -51,10 +78,7 @@
       return q_max * std::min(1.0, std::cbrt(x / (0.1 * d)));
     case family::kBoredClay: {  // O'Neill and Reese (1999) bored clay; p in per cent of D
       const double p = 100.0 * r;
-      if (p > 6.5) return 0.98 * q_max;
-      const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
-      return q_max * (0.7843599915504456 * p - 0.26537 * p2 + 0.044944 * p3 - 0.0037091 * p4 +
-                      0.00011823 * p4 * p);
+      return q_max * bored_clay_ratio(p);
     }
     case family::kBoredSand: {  // O'Neill and Reese (1999) bored sand and gravel, held beyond 10 % of D
       const double p = std::min(100.0 * r, 10.0);
